The SLE6636 card tests barely cover key 2. A card that computes key 2 responses from the wrong key bytes still passes, and so does one that saves a wrong key 2 or ignores the keys in a saved state when loading it. The tests should fail in those cases, because a test card kept between runs depends on both keys. The described state layout should also include key 2. Card behaviour stays as it is.

The authentication test runs a list of variants and checks that each is accepted and that its payload differs from `first.payload`. For "other key", which uses key number 2, that inequality is too weak: almost any wrong key produces different bytes. The same holds for the clock and challenge variants, where a response can be wrong and still be different. The exact comparison with `card::KeyedResponse` that follows covers key 1 with clock 0x00 only.

The state test has a matching gap. Its layout comment ends at key 1, and the last slice it compares is indexes 58 to 63. `SaveState` is documented as ending with key 2, so indexes 64 to 69 go unchecked. The round trip does not help with loading either. `copy` starts as a fresh card, and the saved card still has its fresh keys, so a `LoadState` that skips the key bytes would still make `copy.SaveState()` equal `state`.

For authentication, I compute the documented function for every variant from its own key, clock and challenge, and keep the inequality check beside it. The test already trusts `KeyedResponse` for the first response, so this is better than pasting in literal response bytes that nobody can check by eye. The key number selects `kFreshKey1` or `kFreshKey2`, which is enough because the variants use only keys 1 and 2. I also want one variant that combines key 2, clock 0x01 and an empty challenge, so that key 2 is exercised with more than a single input.

For the state, I compare the tail from index 64 with `kFreshKey2`, then load a state in which the two keys have changed places. Swapping is better than altering one arbitrary byte, because the expected responses can then be written with the two existing constants. After the load, key number 1 must answer as `kFreshKey2` and key number 2 as `kFreshKey1`. Comparing `SaveState` alone would show that the bytes are kept, but not that authentication uses them. The swapped state keeps two tries left, and I expect authentication not to depend on that count, though `Authenticate` itself is where to confirm it. The refused states are still built from the untouched `state`, so those checks keep their meaning.

Suppose a card has 0x4C instead of 0x4B as the first byte of key 2. Today "other key" passes, since the payload still differs from the first one, and the saved state passes because index 64 is never compared with `kFreshKey2`. With the new checks, the variant comparison and the comparison from index 64 both fail. Now suppose `LoadState` ignores everything from index 58 onwards. Today `copy` passes. With the swapped state, index 59 should be 0x32 but is saved as 0x31, so the comparison fails, and so do both authentication checks.

@@ -201,10 +201,15 @@
   for (const Variant& v : std::vector<Variant>{{"other key", 2, 0x00, challenge},
                                                {"other clock", 1, 0x01, challenge},
                                                {"other challenge", 1, 0x00, {0x01, 0x02, 0x03, 0x04, 0x05, 0x07}},
-                                               {"shorter challenge", 1, 0x00, {0x01, 0x02, 0x03, 0x04, 0x05}}}) {
+                                               {"shorter challenge", 1, 0x00, {0x01, 0x02, 0x03, 0x04, 0x05}},
+                                               {"other key and clock, empty challenge", 2, 0x01, {}}}) {
     const auto other = Authenticate(v.key, v.clock, v.challenge);
     ASSERT_EQ(other.status, S(AnswerStatus::kOk)) << v.name;
     EXPECT_NE(other.payload, first.payload) << v.name;
+    // A wrong key would differ from the first response too, so the exact bytes are checked as well.
+    const auto& keyBytes = v.key == 1 ? card::kFreshKey1 : card::kFreshKey2;
+    const auto response = card::KeyedResponse(keyBytes, v.clock, v.challenge);
+    EXPECT_EQ(other.payload, Bytes(response.begin(), response.end())) << v.name;
   }
   // The documented function, computed apart from the card.
   const auto expected = card::KeyedResponse(card::kFreshKey1, 0x00, challenge);
@@ -273,8 +278,8 @@
 }
 
 // The saved bytes are laid out as the version, the 48 memory bytes, the five stages, the
-// three-byte transport code, the tries left and the six-byte key 1. So address 0x20 lands at index
-// 0x21, stage 4 at index 53 and tries at 57.
+// three-byte transport code, the tries left, the six-byte key 1 and the six-byte key 2. So address
+// 0x20 lands at index 0x21, stage 4 at index 53, tries at 57, key 1 at 58 and key 2 at 64.
 TEST_F(Sle6636, StateRoundTripsThroughItsBytes) {
   ASSERT_EQ(Verify({0x00, 0x00, 0x00}).status, S(AnswerStatus::kCardRefused));
   ASSERT_EQ(Write(0x20, {0x12, 0x34}).status, S(AnswerStatus::kOk));
@@ -287,11 +292,25 @@
   EXPECT_EQ(Bytes(state.begin() + 54, state.begin() + 57), (Bytes{0x11, 0x22, 0x33}));
   EXPECT_EQ(state[57], 2) << "tries left";
   EXPECT_EQ(Bytes(state.begin() + 58, state.begin() + 64), Bytes(card::kFreshKey1.begin(), card::kFreshKey1.end()));
+  EXPECT_EQ(Bytes(state.begin() + 64, state.end()), Bytes(card::kFreshKey2.begin(), card::kFreshKey2.end()));
 
   card::Sle6636Card copy;
   ASSERT_TRUE(copy.LoadState(state));
   EXPECT_EQ(copy.SaveState(), state);
   EXPECT_EQ(copy.TriesLeft(), 2);
+
+  // Every fresh card holds the same keys, so only a state with other keys shows that they are
+  // loaded. With the two keys swapped, each key number must answer with the other one's key.
+  Bytes swappedKeys = state;
+  std::copy(card::kFreshKey2.begin(), card::kFreshKey2.end(), swappedKeys.begin() + 58);
+  std::copy(card::kFreshKey1.begin(), card::kFreshKey1.end(), swappedKeys.begin() + 64);
+  ASSERT_TRUE(card_.LoadState(swappedKeys));
+  EXPECT_EQ(card_.SaveState(), swappedKeys);
+  const Bytes challenge = {0x01, 0x02, 0x03};
+  const auto underKey1 = card::KeyedResponse(card::kFreshKey1, 0x00, challenge);
+  const auto underKey2 = card::KeyedResponse(card::kFreshKey2, 0x00, challenge);
+  EXPECT_EQ(Authenticate(1, 0x00, challenge).payload, Bytes(underKey2.begin(), underKey2.end()));
+  EXPECT_EQ(Authenticate(2, 0x00, challenge).payload, Bytes(underKey1.begin(), underKey1.end()));
 
   // Tries above three, a changed version byte, an empty state and a state one byte short are all
   // refused. The card that refused them stays identical to a fresh one.
